The tray menu suite chooses a recent note by its position in the menu and does not exercise the other entries. A menu that lists too many notes, goes stale between openings, opens the wrong one of two notes with the same title, or acts before the main window comes forward would pass.

Cover those behaviours, the settings and quit requests, and a caller-supplied limit on the recent notes. For the clipboard entry, checking that the window comes forward first is enough. Entries should be chosen by what the user reads. The program itself stays as it is.

The existing check for opening a recent note calls `extra.menu()->actions().at(7)->trigger()` and then expects the selected note to be titled "Lavoro". The number 7 is a position that says nothing about which entry is meant. If an entry were inserted higher up, the same line would trigger a neighbour, and the failure would be about a wrong title or an empty selection rather than about a menu that has moved.

The larger gap is in what the menu promises. Its header says that it is filled each time it opens, that it offers the eight most recently modified notes, and that every entry acting on notes first brings the main window forward. It also has two signals, `settingsRequested` and `quitRequested`. These are things a user notices at once when they break, so I want each of them held by a check that goes through the menu itself.

I start with a small fixture function, `choose`, which takes a menu and a text, triggers the entry with that text and fails with the missing text when there is none. In the search case, `choose(extra.menu(), u"Lavoro"_qs)` triggers the same entry as position 7 does today. If the entry is absent, the present line triggers whatever is at position 7, while the new one reports "no entry Lavoro".

I considered having `choose` emit `aboutToShow` itself, because a user always opens the menu before choosing. I decide against it, because the search case sets a query that matches nothing and then triggers an entry of the menu as it already stands. Refilling the menu at that point would change what this check exercises. Each test therefore opens the menu explicitly, and `choose` only chooses.

The refill test needs a modification time in memory as well as on disk. `writeNote` computes its time inline from 1 June 2025, 9:00 UTC, plus the given minutes. I move that expression into `moment(int minutes)`, so that the files and a later `setModified` share one clock. The time written to each file stays the same: for 11 minutes it is still 9:11 UTC.

For `recentNotes`, the present lines pass a list of three notes and expect three back, which only shows that a short list is not padded. The function also takes a limit, and nearby nothing passes one. I ask for two notes and compare them with the first two of the default result. In that test, three notes share the newest time, so a limit of two cuts through the tie. An implementation that keeps equal dates in order for eight notes but not for two would fail here.

The test of the eight newest notes writes N0 to N9, with N9 the newest. On the first opening, the slice of nine entries from index 6 must read "N9 N8 N7 N6 N5 N4 N3 N2 —". The dash stands for the separator, so a ninth note in its place fails the comparison just as a missing eighth one would. This checks the limit in the menu itself and not only in the static function.

Then I give N0 the time `moment(10)`, one minute after N9, and open the menu again. The slice must now read "N0 N9 N8 N7 N6 N5 N4 N3 —". A menu filled once at construction, or one that appended to its old entries, could not produce that. I change the note through `setModified` rather than by rewriting the file, since a refresh from disk is a separate mechanism and would bring watchers and timers into a test about the menu.

To get hold of N0, I ask `recentNotes` for ten notes and take the last. The alternative is to loop over `store->notes()` and modify the match inside the loop. The store observes its notes and probably reorders the list on some changes, so modifying a note while iterating over that list is a risk I do not need to take. An assertion on the title makes sure that it really is N0 before I touch it.

Notes with the same title are the reason the label carries a folder. I write "Lista" at the top level, in Casa and in Lavoro, and expect "Lista  —  Casa", "Lista  —  Lavoro" and "Lista", newest first. Then I choose each by the label that `recentNoteLabel` gives and compare the selected item with the note by pointer. A title comparison would be useless here, since all three titles are "Lista". None of these names contains an ampersand, so I need not assume where the menu escapes one.

For the window, no real widget is necessary. `AppActions` reopens a closed main window through its `openMainWindow` callback, and a freshly made `AppActions` has no window. The callback in the test counts openings and records what the model holds at that moment, namely the number of notes and the selection. A plain count would show that the window opens, whereas the recorded state also shows that it opens before the entry acts.

With two notes on disk, "Nuova nota" must open the window while the model still holds two notes, and the model must hold three afterwards. I call `finishFileWork` before the second count, because the store flushes new notes beside the window and I want that work settled. For the recent note, I clear the selection first, so the callback must see no selection and the selected note must then be "Lavoro".

The clipboard entry gets a narrower check. The store says that a note from the clipboard waits for its text, so the note may well arrive after the trigger returns. Waiting for it would turn a menu test into a test of the store's timing. I only require a fourth opening while the model still holds three notes. The fake clipboard has text before the menu opens, in case the entry's state depends on it.

Settings and quit are different, because the menu only asks and someone else acts. I count both signals after each choice, so the settings entry must give one and zero, and the quit entry must then give one and one. Checking both counters each time also catches two entries wired to the same signal. I use plain lambdas instead of a signal spy, which would add a dependency on the Qt Test module for two integers. What remains to confirm is a run of the suite against the program, since these checks rest on the documented behaviour of the menu and the store.

@@ -22,14 +22,19 @@
 protected:
     void SetUp() override { settings.setNotesDirectory(home.notesPath()); }
 
+    // The moment the given number of minutes after the fixed one.
+    static QDateTime moment(int minutes)
+    {
+        return QDateTime(QDate(2025, 6, 1), QTime(9, 0), QTimeZone::utc()).addSecs(minutes * 60);
+    }
+
     void writeNote(const QString &relative, int minutes)
     {
         const QString path = home.notesPath() + u'/' + relative;
         ASSERT_TRUE(TestSupport::writeFile(path, "x"));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.setFileTime(QDateTime(QDate(2025, 6, 1), QTime(9, 0), QTimeZone::utc()).addSecs(minutes * 60),
-                         QFileDevice::FileModificationTime);
+        file.setFileTime(moment(minutes), QFileDevice::FileModificationTime);
     }
 
     QStringList recentTitles() const
@@ -46,6 +51,18 @@
         for (const QAction *entry : menu->actions())
             texts.append(entry->isSeparator() ? u"—"_qs : entry->text());
         return texts;
+    }
+
+    // Chooses the entry with this text in the menu as it was last filled.
+    void choose(const QMenu *menu, const QString &text) const
+    {
+        for (QAction *entry : menu->actions()) {
+            if (entry->text() == text) {
+                entry->trigger();
+                return;
+            }
+        }
+        FAIL() << "no entry " << text.toStdString();
     }
 
     TestSupport::TemporaryHome home;
@@ -76,6 +93,9 @@
 
     QList<NoteItem *> three = store->notes().mid(0, 3);
     EXPECT_EQ(MenuBarExtra::recentNotes(three).size(), 3);
+
+    // A smaller limit, here within the three of the same moment, keeps the head of the same list.
+    EXPECT_EQ(MenuBarExtra::recentNotes(store->notes(), 2), MenuBarExtra::recentNotes(store->notes()).mid(0, 2));
 }
 
 TEST_F(MenuBarExtraTest, MenuListsRecentNotesByNameAndFolderAndOpensThem)
@@ -107,7 +127,7 @@
     // Choosing a recent note during a search clears it and selects the note.
     store->setSearchQuery(u"nulla di simile"_qs);
     store->setSelectedID(std::nullopt);
-    extra.menu()->actions().at(7)->trigger();
+    choose(extra.menu(), u"Lavoro"_qs);
     EXPECT_EQ(store->searchQuery(), QString());
     ASSERT_NE(store->selectedItem(), nullptr);
     EXPECT_EQ(store->selectedItem()->title(), u"Lavoro"_qs);
@@ -116,6 +136,102 @@
     settings.setShortcut(std::nullopt, ShortcutAction::summon);
     Q_EMIT extra.menu()->aboutToShow();
     EXPECT_EQ(extra.menu()->actions().at(0)->text(), u"Mostra Quillory"_qs);
+}
+
+// The recent notes start at index 6 of the menu and end at a separator.
+TEST_F(MenuBarExtraTest, EachOpeningListsTheEightNewestNotesOfThatMoment)
+{
+    for (int i = 0; i < 10; ++i)
+        writeNote(u"N%1.md"_qs.arg(i), i);
+    store = std::make_unique<NotesStore>(&settings, &platform);
+    AppActions actions;
+    MenuBarExtra extra(store.get(), &settings, &actions, nullptr);
+    Q_EMIT extra.menu()->aboutToShow();
+    EXPECT_EQ(entries(extra.menu()).mid(6, 9).join(u' '), u"N9 N8 N7 N6 N5 N4 N3 N2 —"_qs);
+
+    // The oldest note, modified since, leads the next opening.
+    NoteItem *oldest = MenuBarExtra::recentNotes(store->notes(), 10).last();
+    ASSERT_EQ(oldest->title(), u"N0"_qs);
+    oldest->setModified(moment(10));
+    Q_EMIT extra.menu()->aboutToShow();
+    EXPECT_EQ(entries(extra.menu()).mid(6, 9).join(u' '), u"N0 N9 N8 N7 N6 N5 N4 N3 —"_qs);
+}
+
+TEST_F(MenuBarExtraTest, NotesWithTheSameTitleAreToldApartByFolder)
+{
+    writeNote(u"Casa/Lista.md"_qs, 3);
+    writeNote(u"Lavoro/Lista.md"_qs, 2);
+    writeNote(u"Lista.md"_qs, 1);
+    store = std::make_unique<NotesStore>(&settings, &platform);
+    AppActions actions;
+    MenuBarExtra extra(store.get(), &settings, &actions, nullptr);
+    Q_EMIT extra.menu()->aboutToShow();
+    const QStringList expected = {u"Lista  —  Casa"_qs, u"Lista  —  Lavoro"_qs, u"Lista"_qs};
+    EXPECT_EQ(entries(extra.menu()).mid(6, 3), expected);
+    for (const NoteItem *note : MenuBarExtra::recentNotes(store->notes())) {
+        choose(extra.menu(), MenuBarExtra::recentNoteLabel(note));
+        EXPECT_EQ(store->selectedItem(), note);
+    }
+}
+
+TEST_F(MenuBarExtraTest, TheWindowComesForwardBeforeAnEntryActsOnNotes)
+{
+    writeNote(u"Casa/Lista.md"_qs, 2);
+    writeNote(u"Lavoro.md"_qs, 1);
+    store = std::make_unique<NotesStore>(&settings, &platform);
+    platform.clipboard = u"Latte e pane"_qs;
+    // Without a main window, bringing it forward opens it: what the model holds at that moment.
+    int openings = 0;
+    qsizetype notesThen = 0;
+    std::optional<QUuid> selectedThen;
+    AppActions actions;
+    actions.openMainWindow = [&] {
+        ++openings;
+        notesThen = store->notes().size();
+        selectedThen = store->selectedID();
+    };
+    MenuBarExtra extra(store.get(), &settings, &actions, nullptr);
+    Q_EMIT extra.menu()->aboutToShow();
+
+    choose(extra.menu(), u"Mostra Quillory\tMeta+Alt+N"_qs);
+    EXPECT_EQ(openings, 1);
+
+    choose(extra.menu(), u"Nuova nota"_qs);
+    store->finishFileWork();
+    EXPECT_EQ(openings, 2);
+    EXPECT_EQ(notesThen, 2);
+    EXPECT_EQ(store->notes().size(), 3);
+
+    store->setSelectedID(std::nullopt);
+    choose(extra.menu(), u"Lavoro"_qs);
+    EXPECT_EQ(openings, 3);
+    EXPECT_FALSE(selectedThen.has_value());
+    ASSERT_NE(store->selectedItem(), nullptr);
+    EXPECT_EQ(store->selectedItem()->title(), u"Lavoro"_qs);
+
+    // The note itself may come later, once its text is there.
+    choose(extra.menu(), u"Nuova nota dagli appunti"_qs);
+    EXPECT_EQ(openings, 4);
+    EXPECT_EQ(notesThen, 3);
+}
+
+TEST_F(MenuBarExtraTest, SettingsAndQuitEachSendTheirOwnRequest)
+{
+    store = std::make_unique<NotesStore>(&settings, &platform);
+    AppActions actions;
+    MenuBarExtra extra(store.get(), &settings, &actions, nullptr);
+    int settingsRequests = 0;
+    int quitRequests = 0;
+    QObject::connect(&extra, &MenuBarExtra::settingsRequested, &extra, [&] { ++settingsRequests; });
+    QObject::connect(&extra, &MenuBarExtra::quitRequested, &extra, [&] { ++quitRequests; });
+    Q_EMIT extra.menu()->aboutToShow();
+
+    choose(extra.menu(), u"Impostazioni…"_qs);
+    EXPECT_EQ(settingsRequests, 1);
+    EXPECT_EQ(quitRequests, 0);
+    choose(extra.menu(), u"Esci da Quillory"_qs);
+    EXPECT_EQ(settingsRequests, 1);
+    EXPECT_EQ(quitRequests, 1);
 }
 
 // The panel's colour is not known: the mark must read on a black panel and on a white one,
